Duplicating or deleting a layer takes effect after a short wait but still goes by the layer's old index, so a deletion in between can make it hit the wrong layer or none. It should act on the layer originally requested, and change no layers if that layer is gone or never existed.

Both `duplicateSequence` and `deleteSequence` receive a plain index, suspend, and then use that index as if the layer list had stood still. The duplicate waits 0.5 seconds and the delete waits for the next frame. Another deletion can finish in that gap, and every layer behind the removed one then moves down by one. The stored index now names a neighbour, or lies past the end of the list. No range check stands between the wait and the `duplicateLayer` or `removeLayer` calls either, so an index that never had a layer goes straight through.

Take four layers A, B, C and D, with `deleteLayer(1)` and `deleteLayer(2)` called in the same frame. Today the first sequence removes B, and the second then finds D at index 2 and removes it, which leaves A and C. With the new code the second sequence looks up C, finds it at index 1 and removes it, which leaves A and D. Similarly, with A, B and C, a `duplicateLayer(2)` followed at once by `deleteLayer(0)` reaches its copy step with index 2 in a list of two layers. Now it copies C from index 1.

A range check after the wait would be shorter, but it only catches the index past the end and would still let D be deleted in place of C. So I keep the `GroomLayer` pointer from before the suspension and search for it afterwards. `startSequence` runs the first segment immediately, so the pointer is taken at the moment of the call. An invalid index gives a null pointer, which the search does not find, so that case ends at the same early return. The fur asset receives the index that was looked up again, so both assets act on the same position.

One visible consequence is that two `deleteLayer(1)` calls in one frame now remove one layer instead of two, which is right because both name the same layer. The duplicate notice still appears before the wait, even if the copy is later dropped. An undo during the wait may replace the layer objects, in which case the request would be dropped; that still has to be checked. Tests should pin the two-deletion case, a duplicate whose source moves, a duplicate whose source is deleted, and indices such as -1 that leave the layers alone.

@@ -35,6 +35,18 @@
 // vector would leave out its translation.
 glm::vec4 point(const glm::vec3& p) {
     return {p, 0.0f};
+}
+
+// The groom layer at `index`, or null when there is no such layer.
+std::shared_ptr<GroomLayer> layerAt(const GroomContainer& groom, int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(groom.layers.size());
+    return exists ? groom.layers[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The present index of `layer`, or −1 when the groom does not hold it (any more).
+int indexOfLayer(const GroomContainer& groom, const std::shared_ptr<GroomLayer>& layer) {
+    const auto it = std::find(groom.layers.begin(), groom.layers.end(), layer);
+    return it != groom.layers.end() ? static_cast<int>(it - groom.layers.begin()) : -1;
 }
 
 } // namespace
@@ -556,6 +568,7 @@
 }
 
 engine::Sequence FurCreator::duplicateSequence(FurCreator* self, int index) {
+    const std::shared_ptr<GroomLayer> requested = layerAt(*self->groomContainer, index);
     if (self->showToastMessage) {
         self->showToastMessage("Layer Duplicated. You may need to groom to see the new Layer!");
     }
@@ -568,6 +581,11 @@
     // made from older values.
     renderer->furContainer->waitForReadbacks();
     self->groomContainer->waitForReadbacks();
+    // A deletion during the wait may have moved or removed the requested layer.
+    index = indexOfLayer(*self->groomContainer, requested);
+    if (index < 0) {
+        co_return;
+    }
     self->groomContainer->duplicateLayer(index);
     // Both assets duplicate the same index, which keeps their layer lists in step.
     renderer->furContainer->duplicateLayer(index);
@@ -583,9 +601,14 @@
 }
 
 engine::Sequence FurCreator::deleteSequence(FurCreator* self, int index) {
+    const std::shared_ptr<GroomLayer> requested = layerAt(*self->groomContainer, index);
     // The removal waits for the next frame, so the caller can finish its current pass over the
-    // layers first.
+    // layers first. Another deletion may run before this one, so the index is looked up again.
     co_await engine::nextFrame();
+    index = indexOfLayer(*self->groomContainer, requested);
+    if (index < 0) {
+        co_return;
+    }
     const FurRenderer* renderer = self->getFurRenderer();
     self->groomContainer->removeLayer(index);
     if (renderer != nullptr && renderer->furContainer) {
